read_plain_comment walks the p value and then the text with two copies of the same sixteen-byte loop: the same end check, the same search for a closing byte, the same rejection of bytes that are not plain. Only the closing byte and what is collected on the way differ. A correction to the walking rules has to be made twice, and one copy can drift from the other. Please have those rules stated once, with the value and the text each saying only what they collect. Results must stay exactly as they are, including which inputs are refused.

The p value and the text are read by two loops with the same skeleton. Each steps by Sixteen::kSize, returns false when `at` reaches `end`, loads a Sixteen, builds a mask of the closing byte, takes before_first of it, refuses the element if not_plain has a bit in that range, collects something, and stops at the closing byte. The first loop closes on '"' and records comma offsets. The second closes on '<' and gathers two masks, `marks` and `shown`.

The duplicated part is also the delicate part. The not_plain mask must be cut by `before`, because '<' itself counts as not plain and would otherwise refuse every text at its own end tag. The collecting must come after that check, and the jump to the closing byte must come last. With two copies, a reader has to compare them line by line to learn that they agree, and anyone who adjusts one has to remember the other.

I want one function template in the anonymous namespace, scan_plain, which takes the start, the end, the closing byte and a callable. It returns a pointer to the closing byte, or null when a byte before it is not plain or when `end` comes first. Both failures already lead to the same `return false`, so one null result loses no information. The callable receives the Sixteen, the address it was read from and the `before` mask, which is everything the two collecting steps use.

The alternative is a single loop that always collects commas, dots, question marks and spaces, and lets the caller ignore what it does not need. That would do extra comparisons on every step and mix the value's concerns with the text's. A std::function parameter would put an indirect call into a loop written to handle sixteen bytes at a time. A template parameter lets the compiler inline each lambda, so the generated code should probably stay close to what it is now, though I have not measured it.

There is a second awkward spot that belongs to the same rules. When there is no closing byte in a step, before_first returns all 32 bits, although a Sixteen has only sixteen bytes. That is harmless for equal and not_plain, whose masks have no high bits, but the text loop inverts a mask and therefore has to add `& Sixteen::kAll` itself. I would have before_first return Sixteen::kAll in that case, so that `before` only ever names real bytes and the callable can simply write `~sixteen.equal(' ') & before`. When a closing byte exists, its bit is at most 15, so the result already fits in sixteen bits.

Take `<d p="1,2">a.b</d>`. Scanning the value, the quote is at bit 3, so `before` is 0x7; the comma is at bit 1 and commas[0] becomes 1. Scanning the text, '<' is at bit 3, `before` is again 0x7, the dot sets `marks` to 0x2 and `shown` becomes 0x7. The present loops and the shared scan give these same values, and `quote` and `close` point to the same bytes.

The kAll change matters with a text of twenty spaces before `</d>`, provided at least sixteen bytes are loaded in the first step. Today `before` is 0xFFFFFFFF there, the inverted space mask is 0xFFFF0000, and only kAll brings it down to 0. With the new before_first, `before` is 0xFFFF and the same AND gives 0 directly. In the second step '<' is at bit 4, `before` is 0xF, and all four bits are spaces, so `shown` stays 0 both ways. Such a text therefore still counts as spaces alone.

The ends of the input need care. If the text starts exactly at `end`, the present loop returns false before loading anything; the shared loop has `at < end` as its condition, so it does not run and yields null. If the last step holds no closing byte, padding may reach the callable, just as it reaches the collecting code today, but the next step then fails and the collected masks are never used. Both pointers must now be tested for null before any arithmetic on them: `quote` in the condition that also checks for '>', and `close` in its own test before the comparison with the end tag.

One side effect is worth preserving: comma offsets go into comment.commas while the value is still being read, so a refused element can leave some of them behind. Because the callable runs at the same point, after the not_plain check, those writes are the same too. The converter tests the returned bool before it relies on the element, so I do not expect it to depend on leftovers, but there is no reason to change them here.

The signature and the PlainComment fields are untouched, so nothing outside has to follow. Existing tests already try elements cut short at different sizes, which exercises the null path. Useful cases to pin down are a closing quote or '<' at byte 15 and at byte 16 of its scan, a run of more than sixteen spaces as the text, and a control byte just before and just after the closing quote. Each should give the same answer before and after this refactoring.

@@ -77,13 +77,31 @@
 #endif
 };
 
-// The bits below the lowest set one: all when none is set.
+// The bits below the lowest set one: those of all sixteen bytes when none is set.
 constexpr std::uint32_t before_first(std::uint32_t marks) {
-  return marks == 0 ? ~std::uint32_t{0} : (marks & (~marks + 1)) - 1;
+  return marks == 0 ? Sixteen::kAll : (marks & (~marks + 1)) - 1;
 }
 
 std::size_t byte_index(std::uint32_t marks) {
   return static_cast<std::size_t>(std::countr_zero(marks));
+}
+
+// The first `stop` from `from` on; null when a byte before it is not plain or
+// `end` comes first. On the way `visit` gets each sixteen bytes, where they
+// start, and the mask of those before `stop`.
+template <typename Visit>
+const char* scan_plain(const char* from, const char* end, char stop, Visit visit) {
+  for (const char* at = from; at < end; at += Sixteen::kSize) {
+    const Sixteen sixteen(at, end);
+    const std::uint32_t stops = sixteen.equal(stop);
+    const std::uint32_t before = before_first(stops);
+    if ((sixteen.not_plain() & before) != 0)
+      return nullptr;
+    visit(sixteen, at, before);
+    if (stops != 0)
+      return at + byte_index(stops);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,47 +116,27 @@
 
   // The value up to its closing quote, its commas noted on the way.
   std::size_t commas = 0;
-  const char* quote = nullptr;
-  for (const char* at = p;; at += Sixteen::kSize) {
-    if (at >= end)
-      return false;
-    const Sixteen bytes(at, end);
-    const std::uint32_t quotes = bytes.equal('"');
-    const std::uint32_t before = before_first(quotes);
-    if ((bytes.not_plain() & before) != 0)
-      return false;
-    for (std::uint32_t marks = bytes.equal(',') & before;
-         marks != 0 && commas < PlainComment::kCommas; marks &= marks - 1) {
-      comment.commas[commas++] = static_cast<std::uint32_t>(at - p + byte_index(marks));
-    }
-    if (quotes != 0) {
-      quote = at + byte_index(quotes);
-      break;
-    }
-  }
-  if (end - quote < 2 || quote[1] != '>')
+  const char* const quote = scan_plain(
+      p, end, '"', [&](const Sixteen& sixteen, const char* at, std::uint32_t before) {
+        for (std::uint32_t marks = sixteen.equal(',') & before;
+             marks != 0 && commas < PlainComment::kCommas; marks &= marks - 1) {
+          comment.commas[commas++] = static_cast<std::uint32_t>(at - p + byte_index(marks));
+        }
+      });
+  if (quote == nullptr || end - quote < 2 || quote[1] != '>')
     return false;
 
   // The text up to the next markup, which must be the end tag.
   const char* const text = quote + 2;
   std::uint32_t marks = 0;
   std::uint32_t shown = 0;  // bytes other than spaces
-  const char* close = nullptr;
-  for (const char* at = text;; at += Sixteen::kSize) {
-    if (at >= end)
-      return false;
-    const Sixteen bytes(at, end);
-    const std::uint32_t opens = bytes.equal('<');
-    const std::uint32_t before = before_first(opens);
-    if ((bytes.not_plain() & before) != 0)
-      return false;
-    marks |= (bytes.equal('.') | bytes.equal('?')) & before;
-    shown |= ~bytes.equal(' ') & Sixteen::kAll & before;
-    if (opens != 0) {
-      close = at + byte_index(opens);
-      break;
-    }
-  }
+  const char* const close = scan_plain(
+      text, end, '<', [&](const Sixteen& sixteen, const char*, std::uint32_t before) {
+        marks |= (sixteen.equal('.') | sixteen.equal('?')) & before;
+        shown |= ~sixteen.equal(' ') & before;
+      });
+  if (close == nullptr)
+    return false;
   if (end - close < static_cast<std::ptrdiff_t>(kEnd.size()) ||
       std::memcmp(close, kEnd.data(), kEnd.size()) != 0) {
     return false;
